The effect engine's command routines address the per-channel override bytes through bare displacements: 108, 109, 102, 96 and so on, plus a repeated step of 6. Nothing says how these numbers relate or which FM channel a routine serves, and the last four entry-table lines carry no description. The header comment also claims that the commands change no register, although the condition codes do change. Make the override layout and the channel of each command explicit in the code, and correct the comments. Guest behaviour must stay identical: addresses, store order, flags, stack use and cycle charges.

The four commands come in two pairs. func_070070 and func_07008A store four total-level bytes from D0 to D3, while func_0700A4 and func_0700B6 store two frequency bytes from D0 and D1. Each pair shares a body, but that body receives raw displacements from A4. A reader who sees tl_overrides(109) has to work out that 109 means the second channel's byte of something that starts at 108, and that the 6, 12 and 18 inside the body step from one slot to the next.

The numbers do have one simple structure. The frequency low bytes start at 96, the high bytes at 102 and the total levels at 108, with each further slot 6 bytes on. So the area consists of rows of six bytes, one byte per FM channel, which fits the six FM channels of the sound chip. The channel is then just an index into a row, and the displacements for channel 1 are those for channel 0 plus one. The declarations in the sound header already describe the commands by channel, so the implementation should use the same terms.

I therefore want to state the row layout once and pass a channel number into both shared bodies. The start of the high-frequency row and the start of the total-level row can be derived from the first row and the row width. A compile-time check then ties the derived values to the literal displacements the routines use today: 102, 108 and, for the last slot, 126. If somebody alters the row width or the base by mistake, the build fails before a wrong byte reaches guest memory.

Rolling the four total-level stores into a loop over the slots is tempting, because the source registers are D0 to D3 in order. I decide against it: the convention for translated routines is one statement per guest instruction, in guest order, and four visible stores keep that. A small helper for a single store fits the convention, since it stands for exactly one MOVE.B with its flag update and its charge of 12 cycles. I also leave the public function names alone, because the dispatch table refers to them.

Order matters inside that helper. The value's N and Z must be set before the write, and the charge must follow the write, because charging can lead to a vertical-blank check. The register has to be read when its own store is reached, not collected up front, so the helper takes the value as an argument at each call. This gives the same sequence as the present lines: read the register, set the flags, write the byte, charge.

As an example, take A4 = $FF1000 with the low bytes of D0 to D3 equal to $10, $20, $30 and $00, and call func_07008A. Today slot0 is 109, so the bytes go to $FF106D, $FF1073, $FF1079 and $FF107F. With channel 1 the rows start at 108, 114, 120 and 126, and adding 1 gives the same four addresses in the same order. The last byte is zero, so Z ends up set in both cases, and the charge is 24 + 4 × 12 + 28 + 16 = 116 cycles either way.

The frequency pair has one trap: the high byte is written first although its row lies after the low row. With the same A4, func_0700B6 with $22 in D0 and $69 in D1 writes $22 to $FF1067 and then $69 to $FF1061. I keep that order explicitly, because the YM-style high-then-low sequence is what the guest routine performs and the flags come from the low byte. The total stays at 92 cycles.

The comments need attention too. Each store goes through glue_nz, which sets N and Z from the byte and clears V and C, so the statement that the commands change no register is wrong for the status register. The MOVEM pair restores D0, D1 and A7 and leaves the flags alone, so the flags of the last store reach the caller. I spell that out, and I give the last four entries the same kind of trailing description that the first eight already have.

A test should run all four commands with distinct bytes in the source registers. It should pin the exact addresses and write order, including the two pushed longs, the untouched neighbouring channel bytes, the final flags for a zero and a negative last byte, and the cycle totals. The expected values are the same before and after this rewrite, so such a test can be written against the current routines first.

@@ -1,8 +1,10 @@
 // The effect engine's entry table at $070000: twelve entries four bytes
 // apart, each a BRA; the first eight reach a stub that loads the target into
 // A1 and jumps through it, the last four reach the command routines right
-// behind the stubs. The command routines store per-channel override bytes for
-// the FM part; they change no register and write nothing to the chips.
+// behind the stubs. The command routines store the override bytes of FM
+// channel 0 or 1 for the FM part and write nothing to the chips. They leave
+// D0-D7 and A0-A6 as they were; N and Z follow the last byte stored, V and C
+// are cleared.
 #include "guest/routines.h"
 #include "guest/sound/sound.h"
 #include "runtime/glue_helpers.h"
@@ -18,10 +20,10 @@
 void func_070014() { GLUE_ENTER(); GLUE_BRA(070058); }  // FM stop all
 void func_070018() { GLUE_ENTER(); GLUE_BRA(070060); }  // FM reset
 void func_07001C() { GLUE_ENTER(); GLUE_BRA(070068); }  // FM tick
-void func_070020() { GLUE_ENTER(); GLUE_BRA(070070); }
-void func_070024() { GLUE_ENTER(); GLUE_BRA(07008A); }
-void func_070028() { GLUE_ENTER(); GLUE_BRA(0700A4); }
-void func_07002C() { GLUE_ENTER(); GLUE_BRA(0700B6); }
+void func_070020() { GLUE_ENTER(); GLUE_BRA(070070); }  // total levels, FM channel 0
+void func_070024() { GLUE_ENTER(); GLUE_BRA(07008A); }  // total levels, FM channel 1
+void func_070028() { GLUE_ENTER(); GLUE_BRA(0700A4); }  // frequency, FM channel 0
+void func_07002C() { GLUE_ENTER(); GLUE_BRA(0700B6); }  // frequency, FM channel 1
 
 // ---------------------------------------------------------------- stubs: A1 holds the target on arrival
 
@@ -45,31 +47,47 @@
 
 constexpr uint16_t kSaveD0D1 = 0xC000, kLoadD0D1 = 0x0003;  // MOVEM.L D0-D1 (predecrement list reversed)
 
+// The override bytes, as offsets from A4: rows of six, one byte per FM
+// channel. Two frequency rows, then one total-level row for each slot 0-3.
+struct OverrideRows {
+  static constexpr uint32_t channels = 6, freq_low = 96, freq_high = freq_low + channels,
+                            total_level = freq_high + channels;
+};
+constexpr uint32_t tl_row(uint32_t slot) { return OverrideRows::total_level + slot * OverrideRows::channels; }
+static_assert(OverrideRows::freq_high == 102 && tl_row(0) == 108 && tl_row(3) == 126);
+
+// One MOVE.B Dn,d16(A4): the channel's byte of a row.
+void store_override(uint32_t row, uint32_t channel, uint32_t value) {
+  m68k_write8(A4 + row + channel, glue_nz<8>(value));                        glue_charge(12);
+}
+
 // The four total-level overrides of a channel from D0.B-D3.B (slots 0-3).
-void tl_overrides(uint32_t slot0) {
+void tl_overrides(uint32_t channel) {
   GLUE_ENTER();
   A7 = glue_movem_predec(kSaveD0D1, A7, 1);                                  glue_charge(24);
-  m68k_write8(A4 + slot0, glue_nz<8>(D0));                                   glue_charge(12);
-  m68k_write8(A4 + slot0 + 6, glue_nz<8>(D1));                               glue_charge(12);
-  m68k_write8(A4 + slot0 + 12, glue_nz<8>(D2));                              glue_charge(12);
-  m68k_write8(A4 + slot0 + 18, glue_nz<8>(D3));                              glue_charge(12);
+  store_override(tl_row(0), channel, D0);
+  store_override(tl_row(1), channel, D1);
+  store_override(tl_row(2), channel, D2);
+  store_override(tl_row(3), channel, D3);
   A7 = glue_movem_load(kLoadD0D1, A7, 1);                                    glue_charge(28);
   GLUE_RTS(0);
 }
 
 // The frequency overrides of a channel: D0.B block/F-number high, D1.B F-number low.
-void freq_overrides(uint32_t hi, uint32_t lo) {
+// The high byte is stored first, though its row lies behind the low one.
+void freq_overrides(uint32_t channel) {
   GLUE_ENTER();
   A7 = glue_movem_predec(kSaveD0D1, A7, 1);                                  glue_charge(24);
-  m68k_write8(A4 + hi, glue_nz<8>(D0));                                      glue_charge(12);
-  m68k_write8(A4 + lo, glue_nz<8>(D1));                                      glue_charge(12);
+  store_override(OverrideRows::freq_high, channel, D0);
+  store_override(OverrideRows::freq_low, channel, D1);
   A7 = glue_movem_load(kLoadD0D1, A7, 1);                                    glue_charge(28);
   GLUE_RTS(0);
 }
 
 }  // namespace
 
-void func_070070() { tl_overrides(108); }
-void func_07008A() { tl_overrides(109); }
-void func_0700A4() { freq_overrides(102, 96); }
-void func_0700B6() { freq_overrides(103, 97); }
+// The argument is the FM channel.
+void func_070070() { tl_overrides(0); }
+void func_07008A() { tl_overrides(1); }
+void func_0700A4() { freq_overrides(0); }
+void func_0700B6() { freq_overrides(1); }
